qn_artgen can only draw the images and overwrite what is on disk. Nobody can ask whether the PNGs under the resources folder still match the controls description, so a changed description with forgotten artwork goes unnoticed.

Please add a `--check` option that renders as usual but writes nothing. It should name every image that is missing, unreadable or shows a different picture, including the preview when `--preview` is given. It should exit with a code of its own when anything is out of date, and with 0 otherwise. Runs without `--check` must behave as they do now.

The main loop takes each rendered `ArtFile`, encodes it with `ArtSet::png` and passes the bytes straight to `write`. The preview goes the same way. Neither path looks at what is already on disk, so the tool's one answer to a stale image is to replace it. Someone who wants to know whether the artwork matches the description has to run the generator over it and then inspect the files by other means. The information needed for a direct answer is already in the loop, because the target path and the fresh bytes are both there.

I add `--check` as a plain flag read with `args.contains`, the way `--unlit` is read for the preview. It still needs `--controls` and `--out`, since it has to render from the one and look in the other. The switch sits after encoding and before `write`, so a check exercises the same rendering and the same target paths as a real run. A separate comparison tool would have to repeat that path logic, and the two could drift apart.

The main design question is what counts as different. Comparing the files byte for byte is the shortest answer, but a PNG is a compressed container. Another version of the encoder can produce other bytes for identical pixels, and a check that fails for that reason would send people to regenerate art that is fine. So equal bytes serve only as a quick success, and otherwise the pixels decide. I don't add a tolerance: a single changed pixel counts, because any threshold would be a guess about which changes matter.

Comparing the file on disk with `f.image` directly is tempting, because it avoids one decode, but it is risky. JUCE keeps ARGB images with premultiplied alpha while a PNG stores straight alpha, so a round trip through the format can shift translucent pixels slightly by rounding. An untouched file could then look different from the image it was written from. I therefore decode both the stored bytes and the fresh bytes with `ImageFileFormat::loadFrom`, so both sides go through the same conversion. That costs a second decode, but only when the bytes already differ.

Suppose the stored background is 800x400 and the description now gives 820x400. Under the present lines the file is overwritten, its path is printed with `820x400`, and the run ends with 0. With `--check`, the file stays as it is, the message says `is 800x400, should be 820x400`, and the run ends with 3. Now suppose a stored image has the same pixels but was compressed differently. The present lines replace it without comment. With `--check` the byte comparison fails, the pixel comparison finds nothing, and the image counts as up to date.

There are a few edge cases in the comparison. A file that is absent is reported as missing, and one that exists but can't be loaded gets its own wording. Stored bytes that don't decode give an invalid `Image`, which has to be caught before any pixel access. The bounds are compared next, so the pixel loop only runs over two images of equal size and can't read outside either. For a pixel mismatch I report the first differing coordinate, which gives someone a place to look without printing a long list.

Writing and checking should react differently to a bad result. A failed write stops at the first file, which makes sense because the next one would probably fail too. For a check, stopping early would hide the rest of the stale images and force repeated runs. So the check branch counts and continues, and the outcome is decided once, after the preview has had its turn. Each stale file goes to `std::cerr` with its path and reason, followed by the total. A clean check prints one line on `std::cout`.

The exit code needs a value of its own. The comment at the top of `main` gives 1 to a bad description or a failed write, and 2 to wrong usage. Reusing 1 would leave a build script unable to tell stale art from a description that doesn't parse, and those call for different fixes. I use 3 and extend that comment, the usage text and the description at the top of the file so that they agree with the behaviour.

With `--preview`, I considered skipping the preview during a check or rejecting the combination. Skipping it silently would be misleading, since the caller has named a file and would assume it was covered. Comparing it is easy because it is another image with a target path. I encode it once into `bytes` and use that for either branch. The comparison depends on the same width and lamp options as the run that made the stored preview, which seems fair, because those options are part of what was asked for.

A test should run the tool into an empty folder and then again with `--check`, expecting 0. It should then delete one image and change a pixel in another, expecting 3, both names in the output, and both files left as the test put them. A re-encoded copy with identical pixels should still pass. An ordinary run should still print its path and size lines and return 0, which the new branches leave alone because `stale` only grows under `--check`.

@@ -1,7 +1,10 @@
 // qn_artgen: draws the panel, control and brand images from the controls
 // description and writes them as PNGs under the resources folder.
 //
-//   qn_artgen --controls resources/controls.json --out resources [--preview preview.png]
+//   qn_artgen --controls resources/controls.json --out resources [--preview preview.png] [--check]
+//
+// With --check nothing is written. The images are drawn and compared with the files already there,
+// and the ones that are out of date are listed.
 
 #include "tools/artgen/ArtSet.h"
 
@@ -28,12 +31,52 @@
         return false;
     return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
+
+// What sets the file apart from the PNG just made; empty when both show the same picture. Pixels
+// decide and not bytes, since another encoder version can pack the same picture differently. Both
+// sides are decoded, so that both go through the same alpha rounding.
+juce::String difference (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.existsAsFile())
+        return "missing";
+    juce::MemoryBlock present;
+    if (! file.loadFileAsData (present))
+        return "cannot be read";
+    if (present == bytes)
+        return {};
+
+    const auto was = juce::ImageFileFormat::loadFrom (present.getData(), present.getSize());
+    const auto now = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    if (! was.isValid())
+        return "not a readable image";
+    if (was.getBounds() != now.getBounds())
+        return "is " + juce::String (was.getWidth()) + "x" + juce::String (was.getHeight())
+             + ", should be " + juce::String (now.getWidth()) + "x" + juce::String (now.getHeight());
+
+    const juce::Image::BitmapData wasPixels (was, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (wasPixels.getPixelColour (x, y) != nowPixels.getPixelColour (x, y))
+                return "differs from pixel " + juce::String (x) + "," + juce::String (y) + " on";
+    return {};
+}
+
+// Tells whether the file is current and names it on the error stream when it is not.
+bool upToDate (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto what = difference (file, bytes);
+    if (what.isNotEmpty())
+        std::cerr << "qn_artgen: out of date: " << file.getFullPathName() << ": " << what << "\n";
+    return what.isEmpty();
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // Declared first so that it outlives the images and fonts used below. Exit codes are 0 for
-    // success, 1 for a bad description or a failed write and 2 for wrong usage.
+    // success, 1 for a bad description or a failed write, 2 for wrong usage and 3 when --check finds
+    // an image out of date.
     juce::ScopedJuceInitialiser_GUI juce;
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
@@ -43,7 +86,7 @@
     const auto outPath = option (args, "--out");
     if (controlsPath.isEmpty() || outPath.isEmpty())
     {
-        std::cerr << "usage: qn_artgen --controls <controls.json> --out <resources folder> [--preview <png>]\n";
+        std::cerr << "usage: qn_artgen --controls <controls.json> --out <resources folder> [--preview <png>] [--check]\n";
         return 2;
     }
 
@@ -66,10 +109,18 @@
     for (const auto& n : notes)
         std::cerr << "qn_artgen: note: " << n << "\n";
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
+    const bool check = args.contains ("--check");
+    int stale = 0;
     for (const auto& f : files)
     {
         const auto target = out.getChildFile (f.folder).getChildFile (f.name);
         const auto bytes = quarnel::artgen::ArtSet::png (f.image);
+        // A check goes on after a stale image, so that one run lists them all.
+        if (check)
+        {
+            stale += upToDate (target, bytes) ? 0 : 1;
+            continue;
+        }
         // The first failure ends the run; images written before it stay on disk.
         if (! write (target, bytes))
         {
@@ -85,12 +136,28 @@
         // A missing, non-numeric or non-positive --preview-width falls back to 1480, since
         // getIntValue gives 0 for text without a number.
         const auto image = quarnel::artgen::ArtSet::preview (layout, files, option (args, "--preview-width").getIntValue() > 0 ? option (args, "--preview-width").getIntValue() : 1480, ! args.contains ("--unlit"));
-        if (! write (preview, quarnel::artgen::ArtSet::png (image)))
+        const auto bytes = quarnel::artgen::ArtSet::png (image);
+        if (check)
+        {
+            stale += upToDate (preview, bytes) ? 0 : 1;
+        }
+        else if (! write (preview, bytes))
         {
             std::cerr << "qn_artgen: cannot write " << preview.getFullPathName() << "\n";
             return 1;
         }
-        std::cout << preview.getFullPathName() << "  preview\n";
+        else
+        {
+            std::cout << preview.getFullPathName() << "  preview\n";
+        }
     }
+
+    if (stale > 0)
+    {
+        std::cerr << "qn_artgen: images out of date: " << stale << "\n";
+        return 3;
+    }
+    if (check)
+        std::cout << "qn_artgen: images are up to date\n";
     return 0;
 }
